Once the print dialog is confirmed, the main window keeps no record of what was printed. If the printer or paper chosen there gives fewer pages than the range asked for, the shorter job goes out without a word. A job that stops partway through its sheets leaves no trace in the main window either.

The status line should name the program, pages, copies when there are several, and printer. It should mention the range asked for when the layout ends sooner, and say "Not printed" when the range lies wholly beyond the layout or the sheets are not all drawn.

After the print dialog is confirmed, FilePrintExecute collects the page numbers in chosen, reverses them when the printer wants the last page first, and then either warns or runs the job. The warning comes only when chosen is empty. In the other branch RunPrintJob is called, the copies go back to 1, and the ladder is invalidated. None of these lines tells the main window what the job consisted of.

The partial range is the awkward case. The comment in the warning branch already says that pages counted for the former page may not be reached by the new one, because the dialog can change the printer or paper. The warning covers a range that is missed completely. A range that is missed in part gives a non-empty chosen, probably just the pages that exist, and the job goes ahead with fewer pages than the user typed.

Suppose the dialog offered 8 pages, the user asks for 3 to 8, and the newly chosen paper gives a layout of 5. Today chosen probably holds three pages, they are printed, and the user finds out at the printer. With the new lines the status line reads "Print: ladder01.ldr, pages 3-5 of 5 (pages 3-8 asked for), on Headless Printer", for a program and printer of those names.

I considered a message box for the shortened range, since the empty case has one. It would hold up a job that is still useful, and it would put an extra question into a command that now runs straight through after the dialog. The frame already has SetStatusText, and it uses the status line for notes such as the one about tiled windows. A line there informs without interrupting, and it can serve an ordinary job as well as a shortened one.

The facts go into a small TJobNote, filled by NoteOfJob from the window, the dialog and the printer. It has to be filled after the pages are laid out again, because only then does PrintPageCount describe the paper that will be used. I therefore take it right beside the call to PrintRangePages, which works from the same layout and the same dialog answers.

I do not derive the page numbers in the text from the values in chosen. That vector may have been reversed, and its values are meant for PrintPageOnPrinter, so whether they count from 1 would still have to be checked. The dialog's FromPage and ToPage are the numbers the user typed, so the note uses those and cuts the last one at the page count. For any range other than prPageNums it covers page 1 to the last page.

The wording needs a few forms. A full job says "all 5 pages", or "1 page" for a one-page layout. A range says "pages 3-5 of 5", and a single page says "page 2 of 5". Copies are mentioned only above one, because "1 copies" would be noise. The range asked for appears in brackets only when it goes further than the layout.

When the range lies wholly beyond the layout, for instance 6 to 8 with 5 pages, the message box stays exactly as it is. Afterwards the status line says "Not printed: ladder01.ldr, pages 6-8 asked for, 5 laid out, on Headless Printer". Without that, a line left by an earlier successful job would still stand there and could be taken for this one.

A job can also end before its sheets are done, because the user stops it or the printer fails. I would rather not rely on what RunPrintJob returns, since the present call ignores any result. Instead the draw callback counts the sheets it has drawn, and the count is compared with the size of sheets.pages, taken before sheets is moved into the call. The printer interface says that an aborted job prints nothing and that a failure at a new page loses the job, so "Not printed" is the right wording for an early end.

For example, take all 5 pages in 2 copies on a printer that leaves the copies to the program. That should make 10 sheets, and if the job stops after 4 the line becomes "Not printed: ladder01.ldr, all 5 pages, 2 copies, on Headless Printer (4 of 10 sheets drawn)". Where the printer makes the copies itself there are 5 sheets, and the count is out of 5. If the job cannot even start, it says 0 sheets drawn.

The text is first set before RunPrintJob, so it also stands while the job runs. It begins with the neutral "Print:" and not "Printed", because all sheets being drawn does not prove that the backend finished the job. A failure after the last sheet is probably reported by RunPrintJob itself, and the line then still describes the job truthfully without claiming success. Capturing drawn by reference is safe as long as RunPrintJob returns only when the job is over, and the code already depends on that, because it resets the copies straight afterwards.

The new wording is written as literals in the source, whereas the caption and the warning come from LoadResString. New resource numbers would need their texts defined elsewhere, and a reference to a number without a text would be worse. The strings are built with std::to_string and concatenation, so they do not depend on how FormatText treats string arguments. I also include the standard headers for the types the helpers use.

Tests should pin the status text for a full job, a range inside the layout, a single page, and several copies. A change of paper that shortens the range should show the bracketed range, and one that misses it entirely should show both the existing warning and the "Not printed" line. A job stopped partway should report the number of sheets drawn. It is also worth checking that the pages handed to the printer are the same as before, including with the last page first, because the callback still draws each page in the same way and only counts afterwards.

@@ -1,5 +1,9 @@
-// The main window's Print and Print Preview commands for the active ladder window.
+// The main window's Print and Print Preview commands for the active ladder window. The status line
+// tells what a print job holds, and when it was not printed.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/mdi_frame.h"
 #include "editor/mdi_child.h"
@@ -27,6 +31,67 @@
     if (printer.Printers().empty() || printer.PrinterIndex() < 0)
         return nullptr;
     return child;
+}
+
+// What a print job takes from the program, for the status line.
+struct TJobNote {
+    std::string program;
+    std::string printer;
+    int firstPage = 1;
+    int lastPage = 1;
+    int askedLastPage = 1;  // above lastPage where the layout ends before the range asked for
+    int pageCount = 1;
+    int copies = 1;
+};
+
+// The job the dialog's answer makes of the pages as they are laid out now.
+TJobNote NoteOfJob(TMDIChild& child, const TPrintDialog& dialog, const TPrinter& printer)
+{
+    TJobNote note;
+    note.program = child.GetLadder()->GetFilename();
+    note.printer = printer.PrinterName();
+    note.pageCount = child.PrintPageCount();
+    note.lastPage = note.askedLastPage = note.pageCount;
+    if (dialog.PrintRange() == prPageNums) {
+        note.firstPage = dialog.FromPage();
+        note.askedLastPage = dialog.ToPage();
+        note.lastPage = std::min(note.askedLastPage, note.pageCount);
+    }
+    note.copies = dialog.Copies();
+    return note;
+}
+
+// "page 2" or "pages 3-5".
+std::string RangeText(int first, int last)
+{
+    if (first == last)
+        return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "all 5 pages" or "pages 3-5 of 5", with the range asked for where the layout ends before it.
+std::string PagesText(const TJobNote& note)
+{
+    const std::string count = std::to_string(note.pageCount);
+    const std::string asked = RangeText(note.firstPage, note.askedLastPage) + " asked for";
+    if (note.firstPage > note.lastPage)
+        return asked + ", " + count + " laid out";
+    std::string text;
+    if (note.firstPage == 1 && note.lastPage == note.pageCount)
+        text = note.pageCount == 1 ? "1 page" : "all " + count + " pages";
+    else
+        text = RangeText(note.firstPage, note.lastPage) + " of " + count;
+    if (note.askedLastPage > note.lastPage)
+        text += " (" + asked + ")";
+    return text;
+}
+
+std::string JobText(const TJobNote& note)
+{
+    std::string text = note.program + ", " + PagesText(note);
+    if (note.copies > 1)
+        text += ", " + std::to_string(note.copies) + " copies";
+    return text + ", on " + note.printer;
 }
 
 // The tables live for one command unless a caller (the preview printing) made them already.
@@ -89,6 +154,7 @@
             child->CreatePrintTables(child->GetPrintPageCount());
             child->PrintLadder();
         }
+        const std::string job = JobText(NoteOfJob(*child, dialog, printer));
         std::vector<int> chosen = child->PrintRangePages(dialog.PrintRange(), dialog.FromPage(), dialog.ToPage());
         if (printer.LastPageFirst())
             std::reverse(chosen.begin(), chosen.end());
@@ -97,14 +163,26 @@
             MessageBox(FormatText(LoadResString(kStrRangeBeyond), dialog.FromPage(), dialog.ToPage(),
                                   child->PrintPageCount()),
                        LoadResString(kStrPrintCaption), mbOK, miWarning, this);
+            // Not the line of an earlier job, which would pass for this one.
+            SetStatusText("Not printed: " + job);
         } else {
             printer.SetCopies(dialog.Copies());
             printer.SetCollate(dialog.Collate());
             TPrintSheets sheets;
             sheets.pages = ArrangeCopies(chosen, printer.DrawnCopies(), printer.Collate());
-            sheets.draw = [child](TCanvas&, int page) { child->PrintPageOnPrinter(page); };
+            const std::size_t sheetCount = sheets.pages.size();
+            std::size_t drawn = 0;
+            sheets.draw = [child, &drawn](TCanvas&, int page) {
+                child->PrintPageOnPrinter(page);
+                ++drawn;
+            };
+            SetStatusText("Print: " + job);
             RunPrintJob(this, std::move(sheets));
             printer.SetCopies(1);
+            // A job that ends before its last sheet is dropped whole.
+            if (drawn < sheetCount)
+                SetStatusText("Not printed: " + job + " (" + std::to_string(drawn) + " of " +
+                              std::to_string(sheetCount) + " sheets drawn)");
         }
     }
     child->InvalidateLadder();
